The reply-reading tests do not treat the two kinds of link alike. Over TCP they cover mixed line ends, an endless reply, silence, a late reply and a closed connection. The serial link sees only one well-formed reply, one silence and one hang-up. A fault in how serial input is discarded, or in how an overlong serial reply ends, would go unnoticed, although both links promise the same behaviour. Run the same reply-reading cases over both links, with test names that say which link failed. Keep the checks that concern only the pseudo-terminal.

The five reply-reading tests are all written as TEST_F(TcpPeer, ...), so they only ever run against a socket. The pseudo-terminal fixture, PtyPeer, has two tests of its own. One reads a single reply ending in CR LF, then checks a silence and a hang-up; the other checks that a port in use cannot be opened twice. Line ends other than CR LF, an overlong reply and a late reply are therefore not tested over serial at all.

That gap matters because the Link interface makes one promise for both transports. ReadLine strips the LF and one CR, and it throws Timeout, Garbled or Link. DiscardInput drops what has come in unasked. None of this is qualified by the kind of link, so the tests should not be either. A terminal also differs from a socket exactly where these cases bite: it has input modes, its own buffering, and a raw read that can return nothing without meaning the end.

The cause is how the fixtures are built. TcpPeer opens the link in SetUp and offers Send, Received, ClosePeer and FaultOfRead. PtyPeer only prepares the master and the path, so its tests open the link and call read, write and close by hand. A case written for one cannot run on the other, and copying five tests is the only cheap way to extend coverage today.

I want both fixtures to offer the same small set of operations. What does not depend on the transport goes into a common base, LinkPeer: the open link, the descriptor of the controller's side, Received, ClosePeer, FaultOfRead and the TearDown that resets the link before closing the peer. TcpPeer and PtyPeer then differ only in SetUp and Send, plus the listening socket that TcpPeer still closes itself.

Received can be shared because read on a connected socket does the same as recv with flags of zero. Send cannot be shared so easily. The TCP version passes MSG_NOSIGNAL so that a broken connection yields an error instead of SIGPIPE, and a plain write would lose that. A terminal is not a socket, so send does not work on it. Two short Send functions are more honest than one with a branch in it.

For running the cases twice I choose a typed test suite, ReplyReading, over the types TcpPeer and PtyPeer. A value-parameterised fixture would also work, but it needs either a switch on the transport inside one class or a second hierarchy of peer objects behind a pointer. The fixtures already exist as classes, so using them as type parameters is the smaller step. The price is this-> in front of inherited members, because the base class is now a dependent type.

Typed suites number their types by default, which would give names ending in /0 and /1. Since the point is to see which link misbehaves, I add a name generator that returns Tcp or Serial. The closed-connection case then appears as ReplyReading/Tcp.AClosedConnectionIsALostLinkForEveryLaterUse and ReplyReading/Serial.AClosedConnectionIsALostLinkForEveryLaterUse. Anyone who filters on TcpPeer by name has to use the new suite name, because no test is registered under TcpPeer any more.

The late reply is the most valuable case to gain. The peer sends ":SENS:PRES 1.0\r\n:SENS:PR", the link discards its input, and then "ES 1.5\r\n:SENS2:PRES 2.0\r\n" arrives. The right answer is ":SENS2:PRES 2.0". If discarding over serial merely emptied the terminal's queue and forgot the unfinished line, the read would return "ES 1.5". Under the present tests nobody would notice; under the shared case the serial run fails on exactly that string.

The endless reply is the second one. LongestReplyBytes is 4096, so the test sends 5096 bytes of 'X' with no line end and expects Garbled. Then it sends 100 more, a line end and ":SENS:PRES 3.0", which must read normally. Over serial the bytes are written to the master before anything reads the slave, so they have to fit in the terminal's buffers. On Linux they do, because in raw mode the excess waits in the kernel's queue rather than being dropped, so a single thread is still enough.

The line-end case also gains meaning on a terminal. The three replies end in CR LF, LF and CR CR LF, and the last must come back as ":SENS:PRES 2.0\r". A terminal left in its usual input mode would turn each CR into LF, and the first reply would be followed by an empty line instead of ":SENS:PRES 1.0". The existing serial reply, ":SENS:PRES 1013.2500000\r\n", can reveal that only through the read after it, because only one line is read after it is sent and the next read expects silence for 0.05 seconds, where an empty line would end without the expected Timeout.

For the closed connection, the serial run adds a check that does not exist today: after the read has reported Link, a WriteLine must report Link too. A write to a terminal whose master is gone fails with an input/output error, and the link has probably noted the loss already during the read. Either way Link is the only kind that fits, and the comment about TCP accepting a first send stays true for the TCP run.

PtyPeer now opens the link in SetUp at 19200 baud, the rate its raw-reading test already uses. It keeps the full name in m_name, so the test for a port in use can try the same address again while m_link holds the port. That test used to open both links at the default rate. What it verifies is unaffected, since both attempts still name the same device and the same rate, and the message is still searched for "another program is using it".

I keep the raw-reading test on the pseudo-terminal even though its silence and hang-up now overlap with shared cases. It runs the whole sequence on one link, which the separate cases do not. It can use Received, Send, FaultOfRead and ClosePeer, so the hand-written clamp on a negative read length goes away; Received already turns a failed read into an empty string. One small difference is that a failed write no longer ends the test at once, because the ASSERT sits inside Send. It is still recorded as a failure.

PtyPeer has to be defined before the typed suite that names it, so it moves up next to TcpPeer. The include list gains memory for unique_ptr, which the fixtures use directly, and type_traits for the name generator. The opening comment should say that the same cases run over both transports. If a serial run ever fails where its TCP twin passes, the fault lies in the serial side of the link or its fixture, and that is the distinction these tests should make.

@@ -1,5 +1,6 @@
-// The links: the link name's reading, and a reply's reading over a real TCP socket and a real
-// pseudo-terminal: line ends, an endless reply, silence, a late reply, a closed connection.
+// The links: the link name's reading, and a reply's reading. The same cases run over a real TCP
+// socket and a real pseudo-terminal: line ends, an endless reply, silence, a late reply, a closed
+// connection.
 #include "controller/controller_error.h"
 #include "controller/link.h"
 
@@ -7,10 +8,12 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -122,8 +125,46 @@
     }
 }
 
+// An open link and the controller's side of it, whatever carries the bytes between them. A
+// fixture derived from it opens both in SetUp and adds Send.
+class LinkPeer : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        m_link.reset();
+        ClosePeer();
+    }
+    std::string Received() const
+    {
+        char chunk[256];
+        // Blocks until something arrives, then takes at most 256 bytes. A closed connection or an
+        // error gives an empty string.
+        const ssize_t n = ::read(m_peer, chunk, sizeof chunk);
+        return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
+    }
+    void ClosePeer()
+    {
+        if (m_peer >= 0) {
+            ::close(m_peer);
+            // Marks the descriptor as closed, so that TearDown does not close it a second time
+            // after a test has done so itself.
+            m_peer = -1;
+        }
+    }
+    std::optional<Kind> FaultOfRead(double seconds = 5) const
+    {
+        // The line read is thrown away; only the fault counts. The default of 5 seconds is an
+        // upper limit for faults that should show up sooner.
+        return FaultOf([&] { m_link->ReadLine(controller::Seconds(seconds)); });
+    }
+
+    std::unique_ptr<controller::Link> m_link;
+    int m_peer = -1;
+};
+
 // A listening socket on the loopback and the one connection it takes: the controller's side.
-class TcpPeer : public ::testing::Test
+class TcpPeer : public LinkPeer
 {
 protected:
     void SetUp() override
@@ -148,8 +189,7 @@
     }
     void TearDown() override
     {
-        m_link.reset();
-        ClosePeer();
+        LinkPeer::TearDown();
         ::close(m_listen);
     }
     void Send(const std::string& bytes) const
@@ -160,86 +200,102 @@
         ASSERT_EQ(::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    std::string Received() const
-    {
-        char chunk[256];
-        // Blocks until something arrives, then takes at most 256 bytes. A closed connection or an
-        // error gives an empty string.
-        const ssize_t n = ::recv(m_peer, chunk, sizeof chunk, 0);
-        return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
-    }
-    void ClosePeer()
-    {
-        if (m_peer >= 0) {
-            ::close(m_peer);
-            // Marks the descriptor as closed, so that TearDown does not close it a second time
-            // after a test has done so itself.
-            m_peer = -1;
-        }
-    }
-    std::optional<Kind> FaultOfRead(double seconds = 5) const
-    {
-        // The line read is thrown away; only the fault counts. The default of 5 seconds is an
-        // upper limit for faults that should show up sooner.
-        return FaultOf([&] { m_link->ReadLine(controller::Seconds(seconds)); });
-    }
-
-    std::unique_ptr<controller::Link> m_link;
 
 private:
     int m_listen = -1;
-    int m_peer = -1;
 };
 
-TEST_F(TcpPeer, CommandsEndInLineFeedAndRepliesInEitherEnd)
-{
-    m_link->WriteLine("*IDN?");
-    EXPECT_EQ(Received(), "*IDN?\n");
+// The serial link on a pseudo-terminal: the master is the controller's side.
+class PtyPeer : public LinkPeer
+{
+protected:
+    void SetUp() override
+    {
+        // O_NOCTTY keeps the pseudo-terminal from becoming the test program's controlling
+        // terminal.
+        m_peer = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_peer, 0);
+        // The slave side can be opened only after grantpt and unlockpt.
+        ASSERT_EQ(::grantpt(m_peer), 0);
+        ASSERT_EQ(::unlockpt(m_peer), 0);
+        m_name = std::string("serial:") + ::ptsname(m_peer) + ":19200";
+        m_link = controller::OpenLink(controller::ParseLinkName(m_name), controller::Seconds(1));
+    }
+    void Send(const std::string& bytes) const
+    {
+        ASSERT_EQ(::write(m_peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    std::string m_name;
+};
+
+// What every link promises of its replies, run once over each transport.
+template <typename Peer>
+class ReplyReading : public Peer
+{};
+
+// Puts the transport's name into the test's name in place of a number.
+struct TransportNames
+{
+    template <typename Peer>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Peer, TcpPeer> ? "Tcp" : "Serial";
+    }
+};
+
+using Transports = ::testing::Types<TcpPeer, PtyPeer>;
+TYPED_TEST_SUITE(ReplyReading, Transports, TransportNames);
+
+TYPED_TEST(ReplyReading, CommandsEndInLineFeedAndRepliesInEitherEnd)
+{
+    this->m_link->WriteLine("*IDN?");
+    EXPECT_EQ(this->Received(), "*IDN?\n");
     // Three replies in one send, ending in CR LF, LF and CR CR LF: each ReadLine must take one
     // line and leave the others for the calls after it.
-    Send("*IDN a,b,1,2\r\n:SENS:PRES 1.0\n:SENS:PRES 2.0\r\r\n");
-    EXPECT_EQ(m_link->ReadLine(controller::Seconds(5)), "*IDN a,b,1,2");
-    EXPECT_EQ(m_link->ReadLine(controller::Seconds(5)), ":SENS:PRES 1.0");
+    this->Send("*IDN a,b,1,2\r\n:SENS:PRES 1.0\n:SENS:PRES 2.0\r\r\n");
+    EXPECT_EQ(this->m_link->ReadLine(controller::Seconds(5)), "*IDN a,b,1,2");
+    EXPECT_EQ(this->m_link->ReadLine(controller::Seconds(5)), ":SENS:PRES 1.0");
     // one CR dropped, no more: a stray CR is the reply's own and makes it garbled
-    EXPECT_EQ(m_link->ReadLine(controller::Seconds(5)), ":SENS:PRES 2.0\r");
-}
-
-TEST_F(TcpPeer, AnEndlessReplyIsGarbledAndTheNextReplyStillReads)
+    EXPECT_EQ(this->m_link->ReadLine(controller::Seconds(5)), ":SENS:PRES 2.0\r");
+}
+
+TYPED_TEST(ReplyReading, AnEndlessReplyIsGarbledAndTheNextReplyStillReads)
 {
     // No line end is sent, so the length alone has to end this read; waiting for the end would
     // give Timeout instead of Garbled.
-    Send(std::string(controller::LongestReplyBytes + 1000, 'X'));
-    EXPECT_EQ(FaultOfRead(), Kind::Garbled);
+    this->Send(std::string(controller::LongestReplyBytes + 1000, 'X'));
+    EXPECT_EQ(this->FaultOfRead(), Kind::Garbled);
     // the rest of the endless reply, up to its line end, is dropped
-    Send(std::string(100, 'X') + "\r\n:SENS:PRES 3.0\r\n");
-    EXPECT_EQ(m_link->ReadLine(controller::Seconds(5)), ":SENS:PRES 3.0");
-}
-
-TEST_F(TcpPeer, SilenceIsATimeOut)
-{
-    EXPECT_EQ(FaultOfRead(0.05), Kind::Timeout);
-}
-
-TEST_F(TcpPeer, ALateReplyIsNeverTakenForTheNextOne)
+    this->Send(std::string(100, 'X') + "\r\n:SENS:PRES 3.0\r\n");
+    EXPECT_EQ(this->m_link->ReadLine(controller::Seconds(5)), ":SENS:PRES 3.0");
+}
+
+TYPED_TEST(ReplyReading, SilenceIsATimeOut)
+{
+    EXPECT_EQ(this->FaultOfRead(0.05), Kind::Timeout);
+}
+
+TYPED_TEST(ReplyReading, ALateReplyIsNeverTakenForTheNextOne)
 {
     // One complete reply and the first half of another, both belonging to earlier queries.
-    Send(":SENS:PRES 1.0\r\n:SENS:PR");
+    this->Send(":SENS:PRES 1.0\r\n:SENS:PR");
     ::usleep(50000);
     // The pause lets those bytes reach the link first. Discarding must also remember the
     // unfinished line: otherwise the next read would return its tail, "ES 1.5", as a reply.
-    m_link->DiscardInput();
+    this->m_link->DiscardInput();
     // the rest of the late reply comes after the next query went out
-    Send("ES 1.5\r\n:SENS2:PRES 2.0\r\n");
-    EXPECT_EQ(m_link->ReadLine(controller::Seconds(5)), ":SENS2:PRES 2.0");
-}
-
-TEST_F(TcpPeer, AClosedConnectionIsALostLinkForEveryLaterUse)
-{
-    ClosePeer();
-    EXPECT_EQ(FaultOfRead(), Kind::Link);
+    this->Send("ES 1.5\r\n:SENS2:PRES 2.0\r\n");
+    EXPECT_EQ(this->m_link->ReadLine(controller::Seconds(5)), ":SENS2:PRES 2.0");
+}
+
+TYPED_TEST(ReplyReading, AClosedConnectionIsALostLinkForEveryLaterUse)
+{
+    this->ClosePeer();
+    EXPECT_EQ(this->FaultOfRead(), Kind::Link);
     // TCP may still accept a first send after the other side has closed, so the write has to
     // report the loss without counting on send to fail.
-    EXPECT_EQ(FaultOf([&] { m_link->WriteLine("*IDN?"); }), Kind::Link);
+    EXPECT_EQ(FaultOf([&] { this->m_link->WriteLine("*IDN?"); }), Kind::Link);
 }
 
 TEST(OpenLink, NamesTheLinkAndTheReasonWhenItCannotOpen)
@@ -268,67 +324,27 @@
     }
 }
 
-// The serial link on a pseudo-terminal: the master is the controller's side.
-class PtyPeer : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // O_NOCTTY keeps the pseudo-terminal from becoming the test program's controlling
-        // terminal.
-        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(m_master, 0);
-        // The slave side can be opened only after grantpt and unlockpt.
-        ASSERT_EQ(::grantpt(m_master), 0);
-        ASSERT_EQ(::unlockpt(m_master), 0);
-        // ptsname returns a buffer that a later call may overwrite, so the path is copied into a
-        // string.
-        m_path = ::ptsname(m_master);
-    }
-    void TearDown() override
-    {
-        if (m_master >= 0) {
-            ::close(m_master);
-        }
-    }
-
-    int m_master = -1;
-    std::string m_path;
-};
-
 TEST_F(PtyPeer, ReadsRepliesRawAndSeesTheHangUp)
 {
-    std::unique_ptr<controller::Link> link = controller::OpenLink(
-        controller::ParseLinkName("serial:" + m_path + ":19200"), controller::Seconds(1));
-    link->WriteLine(":SENS:PRES?");
-    char chunk[64];
-    const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-    // A failed read gives -1, which would become a huge length as size_t; the clamp makes it an
-    // empty string. The exact match also shows that the terminal does not turn LF into CR LF on
-    // output.
-    EXPECT_EQ(std::string(chunk, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-              ":SENS:PRES?\n");
+    m_link->WriteLine(":SENS:PRES?");
+    // The exact match also shows that the terminal does not turn LF into CR LF on output.
+    EXPECT_EQ(Received(), ":SENS:PRES?\n");
     // In a terminal's usual input mode the CR would arrive as a second LF and a line would wait
     // for its end; raw mode passes the bytes unchanged.
-    const std::string reply = ":SENS:PRES 1013.2500000\r\n";
-    ASSERT_EQ(::write(m_master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    EXPECT_EQ(link->ReadLine(controller::Seconds(5)), ":SENS:PRES 1013.2500000");
+    Send(":SENS:PRES 1013.2500000\r\n");
+    EXPECT_EQ(m_link->ReadLine(controller::Seconds(5)), ":SENS:PRES 1013.2500000");
     // A raw terminal reads nothing as an empty read: that is silence, not the end.
-    EXPECT_EQ(FaultOf([&] { link->ReadLine(controller::Seconds(0.05)); }), Kind::Timeout);
-    ::close(m_master);
-    // Keeps TearDown from closing the master again.
-    m_master = -1;
-    EXPECT_EQ(FaultOf([&] { link->ReadLine(controller::Seconds(5)); }), Kind::Link);
+    EXPECT_EQ(FaultOfRead(0.05), Kind::Timeout);
+    ClosePeer();
+    EXPECT_EQ(FaultOfRead(), Kind::Link);
 }
 
 TEST_F(PtyPeer, ASecondProgramCannotOpenAPortInUse)
 {
-    const controller::LinkAddress address = controller::ParseLinkName("serial:" + m_path);
-    // The first link must stay alive during the second attempt. Both opens come from this one
-    // process, so the exclusion has to work between two descriptors, not merely between processes.
-    std::unique_ptr<controller::Link> first = controller::OpenLink(address, controller::Seconds(1));
+    // m_link stays open during the second attempt. Both opens come from this one process, so the
+    // exclusion has to work between two descriptors, not merely between processes.
     try {
-        controller::OpenLink(address, controller::Seconds(1));
+        controller::OpenLink(controller::ParseLinkName(m_name), controller::Seconds(1));
         ADD_FAILURE() << "opened twice";
     } catch (const ControllerError& e) {
         EXPECT_NE(std::string(e.what()).find("another program is using it"), std::string::npos)
